When a zoom-to-fit test finds a zone outside the canvas, the failure says only that the check was false, and the case loop adds just a zone count, which different templates can share. Failures should identify the template, the offending zone, its drawn circle and the view, so they can be diagnosed without a debugger.

`allInside` computes the information a failure needs, namely the centre `c` and radius `r` of each zone's circle, and then discards it by returning a plain `bool`. `EXPECT_TRUE` can therefore report only that the call was false. In the loop over `cases`, both expectations append `t.zones.size()`. That number carries no label, and two templates with equally many zones produce the same text, so it does not reliably say which template failed.

I make `allInside` return `testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and every existing expectation on the function benefits without being rewritten. Streaming the details at each call would repeat the search for the zone that sticks out. A printer for `ViewState` would show the view but not the zone, and it would have to live outside the anonymous namespace to be found. The loop gets an index and a `SCOPED_TRACE`, which labels both expectations with the position in `cases`. The closest-zoom expectation also prints the zoom that was chosen, since its own `bool` says nothing about it.

Take a canvas of 707 x 500, zoom 2, origin (0, 0), and zone 0 at (0, 0) with its circle centred at pixel (30, 30) and radius 35. Since 30 - 35 is below 0, the present function returns `false` and nothing more. The new one also fails, but says "zone 0 at (0, 0): circle at pixel (30, 30), radius 35, leaves 707 x 500 at zoom 2, origin (0, 0)". If the radius were 30, the circle would touch the edge, and both versions would accept it because the comparisons are strict.

The bounds stay as they are, so no verdict changes, and a template without zones still succeeds. `AssertionResult` converts to `bool` implicitly, which is enough inside an `if`; the origin search that follows probably uses it that way. That search probably also meets many misses, so I build the text in one `testing::Message` rather than appending it to the result piece by piece. The existing expectations already pin the behaviour, so this needs no new test.

@@ -20,15 +20,22 @@
     int32_t w, h;
 };
 
-// True when every zone's drawn circle lies inside the canvas.
-bool allInside(const TRmg& t, const ViewState& v, int32_t w, int32_t h) {
-    for (const ZoneRecord& z : t.zones) {
+// Success when every zone's drawn circle lies inside the canvas; a failure
+// tells the first zone that does not, its circle and the view.
+testing::AssertionResult allInside(const TRmg& t, const ViewState& v, int32_t w, int32_t h) {
+    for (size_t k = 0; k < t.zones.size(); ++k) {
+        const ZoneRecord& z = t.zones[k];
         const PixelPoint c = nodeToPixel(v, z.gridX, z.gridY);
         const int32_t r = zoneRadiusPixels(z.size, v);
         if (c.x - r < 0 || c.x + r > w || c.y - r < 0 || c.y + r > h)
-            return false;
+            return testing::AssertionFailure(
+                testing::Message() << "zone " << k << " at (" << z.gridX << ", " << z.gridY
+                                   << "): circle at pixel (" << c.x << ", " << c.y << "), radius "
+                                   << r << ", leaves " << w << " x " << h << " at zoom "
+                                   << v.zoomLevel << ", origin (" << v.originX << ", " << v.originY
+                                   << ")");
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // True when some origin near the zones shows them all at `zoom`.
@@ -49,11 +56,14 @@
         templateOf({big, zoneAt(2, -5), zoneAt(5, 6)}),
         templateOf({zoneAt(-12, 0), zoneAt(12, 0)}),
     };
-    for (const TRmg& t : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const TRmg& t = cases[i];
         const ViewState v = fitView(t, kW, kH);
-        EXPECT_TRUE(allInside(t, v, kW, kH)) << t.zones.size();
+        EXPECT_TRUE(allInside(t, v, kW, kH));
         if (v.zoomLevel > kMinZoom) {
-            EXPECT_FALSE(anyOriginFits(t, v.zoomLevel - 1, kW, kH)) << t.zones.size();
+            EXPECT_FALSE(anyOriginFits(t, v.zoomLevel - 1, kW, kH))
+                << "a closer zoom fits than the chosen " << v.zoomLevel;
         }
     }
     // One zone at zoom 0 (pitch 84): its node comes as near the middle as whole
